If the game is killed during PrefManager::ResetData, or while set_DailyReward rolls over into puzzleCount, only some of the values are stored. That can mix emptied and old records at an account switch, or count one round twice. Each operation should take effect completely or not at all.

ResetData loops over its keys and calls SetString with empty text for each one, and PlayerPrefs commits every Set before it returns. The reset is therefore a series of independent commits. The roll-over in set_DailyReward has the same weakness on a smaller scale, because OldAdd on puzzleCount and SetInt on DailyReward are two commits. A process killed between commits leaves a state that neither function means to produce.

Take ResetData with text under both animalData and areaUnlockData. If the process dies after the first write, animalData is empty while areaUnlockData still belongs to the previous account. For the roll-over, take DailyReward at 6 and puzzleCount at 2. A kill after OldAdd leaves 6 and 3, so the next call rolls over again and ends at 0 and 4 for a single round. With both writes in one transaction, the store holds either 6 and 2 or 0 and 3, and ResetData leaves either the old texts or empty ones under all its keys.

PlayerPrefs::Batch exists for this: writes made while it lives are committed together when the outermost one goes. Swapping the two roll-over writes would only change the failure, since a kill would then lose the puzzle piece instead of granting it twice. No ordering helps ResetData at all. In set_DailyReward I open the batch after the early return, because that branch makes a single write and needs none. OldAdd still reads puzzleCount through the same store, so its sum does not change.

Two consequences follow from the store's rules. If the commit fails, all the writes roll back, whereas today the ones that succeeded would stay; for an account switch that is the safer result. If a caller already holds a batch, these writes join it and are committed with it. A test should pin down that both functions end with the same values as today, and that a process stopped before the commit finds the earlier values when the store file is opened again.

@@ -326,6 +326,10 @@
         SetInt("DailyReward", stored + add);
         return;
     }
+    // The raise and the restart are committed together. As two commits, a process killed between
+    // them would leave puzzleCount raised and DailyReward still at 6, and the next call would
+    // raise puzzleCount again for the same round.
+    PlayerPrefs::Batch batch;
     // Adds directly instead of calling set_puzzleCount, so the below-4 condition of that setter
     // plays no part here.
     OldAdd("puzzleCount", 1);
@@ -712,10 +716,15 @@
     PlayerPrefs::SetInt("feedArea" + std::to_string(area), value);
 }
 
-// Overwrites with empty text instead of removing the keys. The list is written by hand: a new
-// record property is not reset until its key is added here. Counters, the older keys and the
-// numbered "feedArea" integers keep their values.
+// Overwrites with empty text instead of removing the keys. The keys are emptied in one commit, so
+// a process killed on the way leaves all of the old texts or none of them, and the records of two
+// accounts cannot mix. The list is written by hand: a new record property is not reset until its
+// key is added here. Counters, the older keys and the numbered "feedArea" integers keep their
+// values.
 void PrefManager::ResetData() {
+    // Commits when it goes out of scope, after the loop; inside a caller's own batch the writes
+    // join that one and are committed with it.
+    PlayerPrefs::Batch batch;
     for (const char* key :
          {"animalData", "areaUnlockData", "countersData", "cropData", "currencyData", "gameValueData",
           "localData", "storageData", "storeSpecialData", "tutorialData", "upgradeData", "userData",
